A point typed with the hemisphere as a Portuguese word, such as "22,68 Sul 45 Oeste", is refused, although the same point with the letters S and O is read. Surveyors copy coordinates from documents that spell the word out. Please accept norte, sul, leste and oeste, in capitals or small letters, wherever the single letter is accepted. The letters must keep working, and other words must still be refused.

The tokenizer recognises a hemisphere by looking at one character. It upper-cases `c`, checks it against "NSEWLO", and requires that the next character is not a letter. The comment above that condition says what follows from it: a whole word such as "Leste" is refused as an unexpected character. That is a sensible guard against reading the L of an arbitrary word, but it also turns away the four words that the letters stand for. The code already treats L as leste and O as oeste, so the full words are a natural form for the same user to type.

Simply dropping the next-character test would be wrong, because "Leste" would then yield an east token and leave "este" to be tokenized separately. Replacing the words with letters in the normalisation step would also work, but a plain text replacement there would need its own word boundaries, or it would find "Leste" inside a longer word. I prefer to measure the whole run of letters that starts at `i` and look that run up in a small table. The table holds the six letters and the four words, each with the N, S, E or W that the token carries. This keeps the boundary rule in one place and makes the nested conditional for L and O unnecessary.

Take "22,68 Sul 45 Oeste". Under the present lines the loop reaches the S, sees that "u" follows it, and skips the hemisphere branch, so the text is refused. Under the new lines the run is "Sul", the lookup gives S, and `i` moves past all three letters. Later the run "Oeste" gives W in the same way. The tokens are then the same as for "22,68 S 45 O", so the point should come out as -22.68, -45. For "45 L", the run is the single letter L and the result is E, exactly as now.

The edge cases depend on the run being matched in full. "Lest" and "NS" are not in the table, so the lookup returns a null `QChar` and control falls through to the checks below, as it does today when a letter follows. When `c` is a digit or a sign, the run is empty, matches no entry, and also falls through. Upper-casing the run keeps the lookup independent of case, as the present test on `upper` is. The index must advance to the end of the run and not by one, otherwise the rest of the word would be tokenized again.

`ParsePoint` serves both the `--perto` option and the point fields in the window, so both gain the words without any change on their side. The token still carries one of the same four letters, so later stages should need nothing new. A test should pin each of the four words, mixed case, a word before its value as in "Sul 22 40 48 Oeste 45 0 0", and a word mixed with a letter. It should also check that a misspelling such as "45 Lest" still fails.

@@ -92,6 +92,27 @@
     return text.trimmed();
 }
 
+// The hemisphere, as N, S, E or W, that a letter or a whole Portuguese word stands for in any
+// case; a null character for any other text, the empty one included.
+QChar HemisphereLetter(const QString &name)
+{
+    static const struct {
+        const char16_t *name;
+        char16_t letter;
+    } hemispheres[] = {
+        {u"N", u'N'}, {u"S", u'S'}, {u"E", u'E'}, {u"W", u'W'},
+        // Portuguese: L (leste) is east, O (oeste) is west.
+        {u"L", u'E'}, {u"O", u'W'},
+        {u"NORTE", u'N'}, {u"SUL", u'S'}, {u"LESTE", u'E'}, {u"OESTE", u'W'},
+    };
+    const QString upper = name.toUpper();
+    for (const auto &hemisphere : hemispheres) {
+        if (upper == QString::fromUtf16(hemisphere.name))
+            return QChar(hemisphere.letter);
+    }
+    return QChar();
+}
+
 bool Tokenize(const QString &text, QList<Token> *tokens, QString *error)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -114,16 +135,16 @@
             ++i;
             continue;
         }
-        const QChar upper = c.toUpper();
-        // The letter must not be followed by another letter, so a whole word such as "Leste" is
-        // refused as an unexpected character instead of being read as L.
-        if (QStringLiteral("NSEWLO").contains(upper)
-            && (i + 1 >= text.size() || !text[i + 1].isLetter())) {
+        // Letters are taken as a whole run, so "Leste" is read as east, while a word such as
+        // "Lest" is refused as an unexpected character instead of being read as L.
+        qsizetype end = i;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (const QChar letter = HemisphereLetter(text.mid(i, end - i)); !letter.isNull()) {
             Token token = Make(Token::Kind::Hemisphere);
-            // Portuguese: L (leste) is east, O (oeste) is west.
-            token.letter = upper == u'L' ? QChar(u'E') : upper == u'O' ? QChar(u'W') : upper;
+            token.letter = letter;
             tokens->append(token);
-            ++i;
+            i = end;
             continue;
         }
         if (c.isDigit() || c == u'-' || c == u'+' || c == u'.') {
